Short pending texts that repeat from element to element are supposed to share one copy per thread, but a text loses its shared copy after eight other new short texts have been made, even if it was used again just before. A value such as `var(--accent)` set on every element is therefore allocated again and again in documents that also carry many one-off values. A text that is still in use should stay shared as long as fewer than eight different other short texts are used between two of its uses. Texts over 256 bytes should still not be kept.

The job of `PendingText::held` is to return a rep that carries a reference for the caller, and to reuse a rep this thread already has when the text is the same. `RecentPendingTexts` keeps eight reps for that, and its comment gives the reason: an element's texts mostly repeat those of the elements before it. The texts that repeat most are therefore the ones it ought to hold on to.

The present replacement rule does not do that. On a miss the new rep goes into `recent.reps[recent.next]`, and `next` advances by one modulo `kCount`. On a hit, `held` only raises `refs` and returns, so the hit leaves no trace in the array or in `next`. A text is dropped according to when it was first stored, however often it has been used since.

Take a document where every element sets `var(--accent)` and then one short text of its own. Element 1 stores the accent text in slot 0 and its own text in slot 1. Elements 2 to 7 hit the accent text and put their own texts in slots 2 to 7. Element 8 hits the accent text once more, and then its own text misses and lands in slot 0, because `next` has wrapped round. The accent text was found one call earlier, yet it is the one released.

Element 9 then misses on `var(--accent)` and allocates a second rep with the same text, which goes into slot 1. The same thing happens again eight elements later. A thousand such elements make 125 reps of one text where one would do. If the styles holding them stay alive, so do all those copies. The result is never a wrong value, since each rep holds the right text, but the sharing that `held` exists for is lost for the text that needs it most.

The cure is to let a hit count as a use and to drop the text whose last use is furthest back. I keep the array and give its order a meaning: the most recently used rep is first, the least recently used is last, and empty places come after all the filled ones. `next` then has no purpose and goes away, because the rep to drop is always the one in the last place.

I considered keeping the slots where they are and storing a use counter beside each. That needs a second array and a scan for the smallest counter on every miss. I also considered one "used since" bit per slot, with the replacement position skipping marked slots once. That is cheaper to update, but which text goes then depends on where the position happens to stand, which is harder to state and to test. With eight pointers, moving a few of them costs little, and the order itself holds all the information.

Simply raising `kCount` would not fix the fault either. With sixteen slots the accent text would still be dropped, only half as often, and each miss would have more texts to compare. The number of kept texts is not what is wrong, so I leave it at 8, and `kMaxKeptSize` at 256.

The lookup becomes a member, `find`. It walks from the front and stops at the first null, which is safe because the empty places are all at the end. It compares the size before the content, as the loop does today. On a match at index `i` it calls `std::rotate` over the first `i + 1` pointers, which brings that rep to the front and moves the ones before it back by one place. When the match is already first, the rotation covers a single element and changes nothing. That is a likely case, since a font shorthand sets the same text on five fields in a row.

Storing becomes `put_first`. It exchanges the last place for the new rep, rotates the whole array by one so that the new rep is first, and hands back whatever was in the last place. That is null until all eight places are filled. `held` then passes it to `release`, which today already receives a null slot for the first eight misses, so the null case is not a new demand on it.

The reference counts need care, because the array owns one reference per rep and the caller owns another. A hit still adds exactly one reference, for the caller. That add can stay relaxed, because the kept reference keeps the rep alive while it happens. A miss that is kept adds one reference for the array beside the one the caller takes away. `find` and `put_first` move pointers only and touch no count, so the existing loop in the destructor still gives back one reference for each rep left in the array.

The order of steps on a miss also matters. The new rep gets its text before anything is released, as it does now. If `text` happens to view part of a rep that is about to be dropped, the copy has already been made by then. I keep that order and release the dropped rep last.

For the example above, the first element behaves as before. From element 2 on, each accent lookup finds its text at index 1, behind the previous element's own text, and moves it to the front. Each one-off text then goes in ahead of it and pushes the oldest one-off text towards the end. Element 9 gets the rep that element 1 made, and so does element 1000, so there is one rep of the accent text and not 125. When no text repeats, the behaviour is the same as today: the ninth different short text still replaces the first.

There is a limit, and it should be stated in the comment. If eight different other short texts are used between two uses of a text, it is gone, because they fill all eight places. Texts over 256 bytes still skip both the search and the store, so one long text cannot stay alive just because it was recent. Callers see no difference in any text they read; only which equal texts share a rep changes. The comments that speak of a ring or of slots replaced in turn would become false, including the one at the top of the file, so they change too.

A test should make one short text and keep it, then alternate eight different short texts with further uses of the first, and check that the last use shares storage with the first. The present rule fails that check at the eighth other text. A second case should make the text, then eight others with no use in between, and check that the next use gets separate storage while the first copy is still held. A third should use 256 and 257 bytes, where the first length is shared and the second is not. How a test reads the identity of the storage through the public side of `PendingText` still has to be checked; comparing the address of the characters is probably enough.

@@ -2,13 +2,14 @@
  * Makes the styles an element's cascade starts from, and the shared pieces those styles hold. An
  * initial style comes from base_initial_style, while a child's style comes from
  * start_element_style, which copies its parent's plain and inherited fields and then puts back the
- * plain ones that do not inherit. Small per-thread stores, a ring of pending texts and one spare
+ * plain ones that do not inherit. Small per-thread stores, the pending texts last used and one spare
  * box group, let successive elements reuse allocations. The remaining functions resolve line
  * heights, combined overflow and logical sides to concrete values. Whole-style equality, defined
  * near the end, is what style sharing relies on to compare parents.
  */
 #include "style/computed/computed_style.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -36,15 +37,39 @@
 
 namespace {
 
-// The pending texts last made on this thread, each holding a reference: an
-// element's texts mostly repeat those of the elements before it.
+// The pending texts last used on this thread, each holding a reference: an
+// element's texts mostly repeat those of the elements before it. A text that
+// is found again counts as used, so one that every element sets stays here
+// while the texts met only once pass through.
 struct RecentPendingTexts {
   static constexpr size_t kCount = 8;
   static constexpr size_t kMaxKeptSize = 256;  // longer texts are not kept
+  // From the most recently used to the least; the empty places are all at the end.
   std::array<PendingText::Rep*, kCount> reps{};
-  size_t next = 0;
-  // At thread exit the ring gives back its references. Styles may still hold some of these texts,
-  // so a rep is deleted here only when the ring's reference was the last. The acquire-release
+
+  // The kept rep with this text, which becomes the most recently used, or null when there is none.
+  // No reference is added: the caller takes its own.
+  PendingText::Rep* find(std::string_view text) {
+    for (size_t i = 0; i < kCount && reps[i]; ++i) {
+      PendingText::Rep* r = reps[i];
+      if (r->text.size() != text.size() || std::string_view(r->text) != text) continue;
+      // The reps before it move back by one place; a rep that is already first stays there.
+      std::rotate(reps.begin(), reps.begin() + i, reps.begin() + i + 1);
+      return r;
+    }
+    return nullptr;
+  }
+
+  // Puts `rep` first, taking over one reference to it. Returns the least recently used rep, which
+  // loses its place, for the caller to release: null while there are empty places.
+  PendingText::Rep* put_first(PendingText::Rep* rep) {
+    PendingText::Rep* dropped = std::exchange(reps.back(), rep);
+    std::rotate(reps.begin(), reps.end() - 1, reps.end());
+    return dropped;
+  }
+
+  // At thread exit the kept references are given back. Styles may still hold some of these texts,
+  // so a rep is deleted here only when the kept reference was the last. The acquire-release
   // decrement makes other holders' earlier use of the rep happen before the delete.
   ~RecentPendingTexts() {
     for (PendingText::Rep* r : reps)
@@ -54,31 +79,29 @@
 
 }  // namespace
 
-// Returns a rep carrying a reference for the caller. A short text equal to one in this thread's
-// ring shares that rep; any other text gets a new one. Texts over 256 bytes skip both the search
-// and the ring, so one long text cannot stay alive merely because it was recent.
+// Returns a rep carrying a reference for the caller. A short text equal to one of those this
+// thread used last shares that rep; any other text gets a new one. Texts over 256 bytes are
+// neither searched for nor kept, so one long text cannot stay alive merely because it was recent.
 PendingText::Rep* PendingText::held(std::string_view text) {
   thread_local RecentPendingTexts recent;
-  if (text.size() <= RecentPendingTexts::kMaxKeptSize) {
-    for (Rep* r : recent.reps) {
-      if (r && r->text.size() == text.size() && std::string_view(r->text) == text) {
-        // The ring's own reference keeps the rep alive during this add, so relaxed order suffices.
-        r->refs.fetch_add(1, std::memory_order_relaxed);
-        return r;
-      }
+  const bool is_short = text.size() <= RecentPendingTexts::kMaxKeptSize;
+  if (is_short) {
+    if (Rep* r = recent.find(text)) {
+      // The kept reference keeps the rep alive during this add, so relaxed order suffices.
+      r->refs.fetch_add(1, std::memory_order_relaxed);
+      return r;
     }
   }
   Rep* rep = new Rep;
   rep->text.assign(text);
-  if (text.size() <= RecentPendingTexts::kMaxKeptSize) {
-    // Slots are replaced in turn, and a hit does not move its text: after eight short misses, the
-    // ninth takes the slot of the first even if that text was just used. The add below is the
-    // ring's own reference, beside the caller's.
-    Rep*& slot = recent.reps[recent.next];
-    recent.next = (recent.next + 1) % RecentPendingTexts::kCount;
-    release(slot);
+  if (is_short) {
+    // The new text takes the place of the one whose last use is furthest back: a text is dropped
+    // only once eight different other short texts have been used since. The add below is the
+    // reference that is kept, beside the caller's.
     rep->refs.fetch_add(1, std::memory_order_relaxed);
-    slot = rep;
+    // Released last: `text` may view a part of the dropped text, and is copied by now.
+    Rep* dropped = recent.put_first(rep);
+    release(dropped);
   }
   return rep;
 }
